The name codec tests leave parts of its contract unchecked. Nothing tests what a second connection or a reconnect takes over once legacy names have been seen, so new files there could be named in the wrong charset unnoticed. Names handed over as UTF-8 strings, paths read in a chosen charset, and the automatic setting's key in the site database are untested too. Please cover these, including that a different charset setting takes nothing over, that a chosen charset decides how names are written before any name is read, and that each charset's key is accepted in lower and upper case.

The codec has two kinds of state: the charset it is constructed with, and whether automatic mode has met a name that is not UTF-8. The existing checks follow the second kind inside one codec, where a GBK name makes Encode produce GB18030. They stop at that single object. The program has more than one connection to a server, and LearnFrom exists to carry the discovery to a reconnect or a second connection. These tests do not call it.

That gap matters because a failure there would be quiet. If LearnFrom stopped copying the flag, the second connection would still decode listings correctly, since automatic decoding judges the bytes themselves. Only new names would go wrong. For 中文, a codec that has learnt nothing encodes six UTF-8 bytes, while the server's other names use the four bytes held in gbkChinese. The user would see an oddly named file on the server, and the tests would stay green.

I give the handover its own test instead of extending the automatic one, because it needs two codecs at different stages. The automatic test's codec meets the legacy names itself, so it cannot show what one codec learns from another. In the new test, first and second both start fresh, and a LearnFrom between them leaves second.WritesLegacy() false. Then first decodes gbkChinese, second learns again, and WritesLegacy() becomes true. Encoding 中文 on second must now give gbkChinese, so the test checks the bytes as well as the flag.

LearnFrom has two conditions, and each needs a case that fails if it is dropped. It sets the flag only when the other codec has seen legacy names, so learning from a fresh codec must neither switch a fresh one to GB18030 nor clear what second already knows. It also requires equal charsets. A codec set to UTF-8 that learns from first must keep writing UTF-8. An automatic codec that learns from one set to GB18030 must stay at UTF-8 as well, even after the GB18030 codec has read a legacy name. I let that codec decode gbkChinese first so that the case does not rest on an idle source.

The table of chosen charsets is the right place for the rest of the encoding and path checks, because each row already pairs bytes with text. I ask WritesLegacy() right after construction, before the first Decode. A chosen charset should settle the answer by itself, and asking later could hide a dependence on having read something. For the UTF-8 row the answer is false, and for the other rows it is true, which matches the header's statement that the function reports whether new names go out in something other than UTF-8.

EncodeUtf8 is a thin wrapper over Encode, but it is a public entry point for text that is already a std::string. Each row can check it with c.text.toStdString() and expect the same c.bytes as Encode. The automatic test gets one such check as well, after legacy names have been seen, so the wrapper is also pinned where the learnt state decides the result. DecodePath gets the row's bytes between "/pub/" and "/". For the UTF-8 row that means "/pub/中文/" comes back as the same text, and the other rows must give their own text in the same position.

The keys are a stored format, since the site database holds them. The table's round trip reads back the key exactly as NameCharsetKey spells it, and it covers the charsets in the table, not Auto. The check of "gb18030" shows that one lower-case spelling is accepted. The header promises any letter case for every key, so I loop over NameCharsetCount and try the original, lower-case and upper-case forms. For Auto that means "auto" and "AUTO", both of which must read back as TNameCharset::Auto.

A round trip alone would still pass if a key were renamed on both sides, which would make saved sites unreadable. I therefore also state the three spellings the header documents: "auto", "UTF-8" and "GB18030". I leave the other spellings to the round trip, because the header does not give them. The variable that receives the result starts as a different charset from the expected one, so a call that returned true without assigning anything would still fail.

For the case changes I use QString's toLower and toUpper, which need no new include because the header already brings in QString. The expectations come from the inline LearnFrom and EncodeUtf8 and from the header's comments. The implementation behind the key lookup is probably a case-insensitive comparison over all keys, as the "gb18030" check suggests. The opening comment of the tests also needs to mention the next connection, since they now cover it.

@@ -1,5 +1,5 @@
 // Server names as bytes and as text: which charset a name is read in, and
-// what a new name is written in.
+// what a new name is written in, on this connection and on the next one.
 #include "ftp/NameCodec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     // From now on new names go out in GB18030; UTF-8 names still read as such.
     EXPECT_TRUE(codec.WritesLegacy());
     EXPECT_EQ(codec.Encode(QStringLiteral("中文乗.bin")), gbkChinese + gbkBackslash + ".bin");
+    EXPECT_EQ(codec.EncodeUtf8("中文乗.bin"), gbkChinese + gbkBackslash + ".bin");
     EXPECT_EQ(codec.Decode("中文", differ), QStringLiteral("中文"));
     EXPECT_FALSE(differ);
 
@@ -34,6 +35,33 @@
     // Bytes no charset reads: shown with replacement characters, never a crash.
     EXPECT_FALSE(codec.Decode("\xff\xfe\x80", differ).isEmpty());
     EXPECT_TRUE(differ);
+}
+
+TEST(NameCodec, ANewConnectionTakesOverThatLegacyNamesWereSeen)
+{
+    const TNameCodec first;
+    TNameCodec second;
+    second.LearnFrom(first);
+    EXPECT_FALSE(second.WritesLegacy());
+
+    EXPECT_EQ(first.Decode(gbkChinese), QStringLiteral("中文"));
+    second.LearnFrom(first);
+    EXPECT_TRUE(second.WritesLegacy());
+    EXPECT_EQ(second.Encode(QStringLiteral("中文")), gbkChinese);
+    // A codec that has seen none takes nothing back.
+    second.LearnFrom(TNameCodec());
+    EXPECT_TRUE(second.WritesLegacy());
+
+    // Another charset setting: nothing is taken over, either way.
+    TNameCodec utf8(TNameCharset::Utf8);
+    utf8.LearnFrom(first);
+    EXPECT_FALSE(utf8.WritesLegacy());
+    EXPECT_EQ(utf8.Encode(QStringLiteral("中文")), "中文");
+    const TNameCodec chosen(TNameCharset::Gb18030);
+    EXPECT_EQ(chosen.Decode(gbkChinese), QStringLiteral("中文"));
+    TNameCodec automatic;
+    automatic.LearnFrom(chosen);
+    EXPECT_FALSE(automatic.WritesLegacy());
 }
 
 TEST(NameCodec, AChosenCharsetReadsAndWritesEveryName)
@@ -53,10 +81,15 @@
     };
     for (const Case& c : cases) {
         const TNameCodec codec(c.charset);
+        // The choice alone decides this, before any name is read.
+        EXPECT_EQ(codec.WritesLegacy(), c.charset != TNameCharset::Utf8) << NameCharsetKey(c.charset);
         bool differ = false;
         EXPECT_EQ(codec.Decode(c.bytes, differ), c.text) << NameCharsetKey(c.charset);
         EXPECT_EQ(differ, c.charset != TNameCharset::Utf8) << NameCharsetKey(c.charset);
         EXPECT_EQ(codec.Encode(c.text), c.bytes) << NameCharsetKey(c.charset);
+        EXPECT_EQ(codec.EncodeUtf8(c.text.toStdString()), c.bytes) << NameCharsetKey(c.charset);
+        EXPECT_EQ(codec.DecodePath("/pub/" + c.bytes + "/"), QStringLiteral("/pub/%1/").arg(c.text))
+            << NameCharsetKey(c.charset);
         TNameCharset back = TNameCharset::Auto;
         ASSERT_TRUE(NameCharsetFromKey(NameCharsetKey(c.charset), back));
         EXPECT_EQ(back, c.charset);
@@ -72,3 +105,22 @@
     EXPECT_FALSE(NameCharsetFromKey("EBCDIC", c));
     EXPECT_EQ(c, TNameCharset::Gb18030);
 }
+
+TEST(NameCodec, EveryCharsetKeyIsReadInAnyLetterCase)
+{
+    // Saved sites hold these spellings.
+    EXPECT_EQ(NameCharsetKey(TNameCharset::Auto), "auto");
+    EXPECT_EQ(NameCharsetKey(TNameCharset::Utf8), "UTF-8");
+    EXPECT_EQ(NameCharsetKey(TNameCharset::Gb18030), "GB18030");
+    for (int i = 0; i < NameCharsetCount; ++i) {
+        const auto charset = static_cast<TNameCharset>(i);
+        const std::string key(NameCharsetKey(charset));
+        const QString text = QString::fromStdString(key);
+        for (const std::string& spelled : {key, text.toLower().toStdString(), text.toUpper().toStdString()}) {
+            // Starts as another charset, so that an unset result shows.
+            TNameCharset back = charset == TNameCharset::Auto ? TNameCharset::Utf8 : TNameCharset::Auto;
+            EXPECT_TRUE(NameCharsetFromKey(spelled, back)) << spelled;
+            EXPECT_EQ(back, charset) << spelled;
+        }
+    }
+}
